A source database of an older version can lack a whole table, yet the preview queries still name that table, so one such source makes the server refuse them. An earlier source without the table being previewed should simply contribute no equal rows, no taken keys and no record, and the other sources should keep their positions. Where a reference table is known to be missing, an earlier source should be passed over, and a non-NULL reference of the previewed source should count as mismatched. The destination's tables and the source's own previewed table must still be required.

The queries in this file assume that every database has every table. A Copy carries the database name, the columns its table has, and the columns of its other merged tables. A single column that a copy lacks is already handled, because KvtSql::Row reads it as NULL. A table that is missing altogether is not handled: the statements still name it, and MySQL rejects a statement that names a table that does not exist.

The present lines show this in several methods. notInDestination and referenceClasses call probe for each copy in m_earlier and never look at whether the copy has any columns. probe presumably selects from that copy's table, so one earlier source without it spoils the whole statement. takenRecord shows the same thing directly, since it writes table(copies.at(i)) into the FROM clause of each part. The failure therefore comes from a database that has nothing to say about the row in question.

The meaning of a missing table is clear for an earlier source. It holds no rows, so it cannot hold an equal row and cannot take a key. The right contribution is none at all, which in an OR chain means leaving its test out. The chain always keeps the destination's test, so anyOf still receives at least one element even when every earlier source lacks the table.

I need a reliable sign that the table is missing. For the previewed table that sign is an empty columns list, because a MySQL table always has at least one column. An empty list has no useful meaning today either: every compared column would read as NULL, and the probe would look for source rows made entirely of NULLs. Treating it as a missing table takes nothing sensible away from a caller.

The reference tables need a more careful test. The header says that a table not listed in Copy::tables counts as described, so an absent entry must not be read as a missing table. Only an entry that is present and has no columns should count. The comment on KvtSql::Columns says that a table the database lacks has none, which probably means an empty list. Whether readColumns really stores that empty entry, rather than omitting it, still has to be checked. If it omits it, the lookups simply behave as they do now.

The tempting shortcut is to drop such copies from m_earlier in the constructor. That would be wrong for two reasons. An earlier source may lack the previewed measurement table and still hold the reference records that namedRecordMatches has to consult. Also, takenRecordKeys() counts m_earlier and the origin numbers are positions in that list, so removing an element would shift every later source. I therefore keep m_earlier intact and choose the copies where each query is built, using small helpers in the anonymous namespace, so the header does not change.

takenRecord needs different treatment from the probes because it has a numbered placeholder per database. Leaving out the part of a missing table would leave out its :keyN as well, while callers are told to bind all of them. I keep the part but let it select from DUAL under a condition that starts with FALSE. The placeholder stays in the text, the part yields no row, and the origin of each later copy remains its index.

The FALSE matters and is not decoration. For a copy without columns the key column reads as NULL, so the comparison becomes NULL <=> :key1. That is true when the bound key is NULL, and selecting from DUAL alone would then return an invented record of NULLs for that origin. With FALSE AND in front, the part is empty for any key.

Take a destination and two earlier sources, old1 and old2, where old1 lacks the table and old2 holds the key. At present the part for i = 1 selects from old1's table, and the server refuses the statement although old2 could answer. With the new lines that part ends in FROM DUAL WHERE FALSE AND NULL <=> :key1 LIMIT 1 and gives no row. If the destination does not hold the key, the result is old2's record with kvt_origin 2, which is still the right position.

Reference lookups have two sides. For an earlier source, namedRecordMatches adds the copy to holders whenever the target's idRule is FromSource, so a missing reference table would end up in a WHEN EXISTS branch. Such a copy has no record under any identifier, so passing over it gives the result that an empty table would give: the next holder decides, or the ELSE branch does. The destination stays first among the holders.

The other side is the previewed source itself. If it lacks the reference table, then a non-NULL reference in its rows names no record there, and the present rule already counts a reference whose record cannot be found as mismatched. referenceMismatched can then test only that the column is not NULL, without calling namedRecordMatches. For a row whose Device is 7 in a source where the device table is listed without columns, today's lines place a subquery on the missing table. The new test is (s.`Device` IS NOT NULL), so the CASE gives 1. For a row whose Device is NULL, that test is false and does not flag the row.

I deliberately stop short of forgiving every missing table. The merge reads the source's previewed table and writes into the destination, so a preview that reported zero rows for a missing one would hide a real problem. takenRecord therefore applies the missing-table rule only for i > 0, and the destination's probes and its place in holders remain unconditional. Because a source that lacks a reference table still fails when that table itself is previewed, the operator is not left unaware of it.

When all copies have their tables, the SQL text should come out the same as before. The helpers return the earlier sources in their existing order, the reference test keeps its NOT EXISTS form, and each part of takenRecord has the same FROM, WHERE and LIMIT text. That matters because KvtReferenceBatchSql shares the facts about the destination with this class, and MergePreview reads the results by name. The only new cost is a short pass over the earlier copies while the text is built.

A test should pin down the text or the results for an earlier copy with empty columns placed between the destination and an ordinary earlier copy. notInDestination and referenceClasses must not mention its database, while takenRecord must still contain all the placeholders and report origin 2 for the copy after it, and a NULL key must not produce a row from the missing copy. For references, one case should list a table with an empty column list, and another should leave the table unlisted to confirm that it still counts as described. A last case should check that a destination without columns is still named in the statement.

@@ -6,6 +6,12 @@
  * measurementCounts() and referenceClasses() count and group source rows, while takenRecord() is a
  * separate UNION over the destination and earlier copies whose :keyN placeholders the caller
  * binds.
+ *
+ * A source of an older version may lack a whole table. An earlier source without the previewed
+ * table has no equal rows and takes no keys, so no probe reads it. A reference table known to be
+ * missing from a source holds no records, so no lookup reads it either. The destination's tables
+ * and the source's own previewed table are required: without them there is nothing to foresee, and
+ * the query is left to fail.
  */
 #include "KvtPreviewSql.h"
 
@@ -33,6 +39,45 @@
     // The parentheses make a NOT or AND placed in front apply to the whole OR chain; every caller
     // passes at least one test.
     return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// For an earlier source: its database lacks the previewed table. A MySQL table has at least one
+// column, so a copy without any column stands for a table that is not there.
+bool lacksTable(const KvtPreviewSql::Copy &copy)
+{
+    return copy.columns.isEmpty();
+}
+
+// The database lacks the reference table `target`. A table that is not listed counts as described,
+// so only a listed table without any column is taken as missing.
+bool lacksReference(const KvtPreviewSql::Copy &copy, kvtTableName target)
+{
+    const auto listed = copy.tables.constFind(target);
+    return listed != copy.tables.constEnd() && listed->isEmpty();
+}
+
+// The earlier sources that have the previewed table, in their order. The pointers are into
+// `earlier`. The others stay in m_earlier: they may still hold reference records, and their
+// positions are the origin numbers of takenRecord().
+QVector<const KvtPreviewSql::Copy *> withTable(const QVector<KvtPreviewSql::Copy> &earlier)
+{
+    QVector<const KvtPreviewSql::Copy *> copies;
+    for (const KvtPreviewSql::Copy &copy : earlier)
+        if (!lacksTable(copy))
+            copies << &copy;
+    return copies;
+}
+
+// The earlier sources that may hold records of `target`, in their order, whether or not they have
+// the previewed table. The pointers are into `earlier`.
+QVector<const KvtPreviewSql::Copy *> withReference(const QVector<KvtPreviewSql::Copy> &earlier,
+                                                   kvtTableName target)
+{
+    QVector<const KvtPreviewSql::Copy *> copies;
+    for (const KvtPreviewSql::Copy &copy : earlier)
+        if (!lacksReference(copy, target))
+            copies << &copy;
+    return copies;
 }
 
 } // namespace
@@ -125,8 +170,10 @@
     // A row counts as not present only when no probe finds an equal row, whether in the
     // destination or in any earlier source.
     QStringList tests{probe(m_destination, sameRow(probeAlias, m_destination))};
-    for (const Copy &copy : m_earlier)
-        tests << probe(copy, sameRow(probeAlias, copy));
+    // An earlier source without the table has no equal row, so it adds no test.
+    const QVector<const Copy *> earlier = withTable(m_earlier);
+    for (const Copy *copy : earlier)
+        tests << probe(*copy, sameRow(probeAlias, *copy));
     // When ordered, an equal source row with a smaller ID also hides this one. For example, if
     // rows with IDs 3 and 7 are equal, row 3 passes and row 7 is found by the probe that reaches
     // back to 3.
@@ -211,9 +258,16 @@
     QStringList tests;
     // A NULL reference never counts as mismatched. Any other reference flags the row when
     // namedRecordMatches finds no row.
-    for (const KvtRelation &r : KvtRelations::among(columns))
-        tests << QStringLiteral("(%1 IS NOT NULL AND NOT EXISTS (%2))")
-                     .arg(value(sourceAlias, r.column, m_source), namedRecordMatches(r));
+    for (const KvtRelation &r : KvtRelations::among(columns)) {
+        const QString reference = value(sourceAlias, r.column, m_source);
+        // A source without the reference table has no record to name, so there the reference is
+        // mismatched whenever it is not NULL, and the missing table must not be read.
+        if (lacksReference(m_source, r.target))
+            tests << QStringLiteral("(%1 IS NOT NULL)").arg(reference);
+        else
+            tests << QStringLiteral("(%1 IS NOT NULL AND NOT EXISTS (%2))")
+                         .arg(reference, namedRecordMatches(r));
+    }
     // With no relations the flag is the constant 0, so no row of this table is ever counted as
     // mismatched.
     return tests.isEmpty() ? QStringLiteral("0")
@@ -230,11 +284,11 @@
         return PSqlIdentifier::qualified(database, KvtTable::of(r.target).name);
     };
     // The destination is always looked at first. Earlier sources join the lookup only when the
-    // target's IDs are taken from the source.
+    // target's IDs are taken from the source, and only those not known to lack the target's
+    // table: a missing table has no record under any identifier, so the next holder decides.
     QVector<const Copy *> holders{&m_destination};
     if (KvtTable::of(r.target).idRule == IdRule::FromSource)
-        for (const Copy &copy : m_earlier)
-            holders << &copy;
+        holders += withReference(m_earlier, r.target);
     // a is the source's record and x the holder's record, each read with that database's own
     // merged columns.
     const KvtSql::Row a = KvtSql::rowOf(m_source.tables, r.target, QStringLiteral("a"));
@@ -273,13 +327,15 @@
         const QString v = value(sourceAlias, column, m_source);
         columns << KvtSql::named(compared.contains(column) ? v : QStringLiteral("MIN(") + v + QLatin1Char(')'), column);
     }
-    // presentName and takenName are each an OR over the destination and every earlier source,
-    // giving 0 or 1 per class.
+    // presentName and takenName are each an OR over the destination and every earlier source that
+    // has the table, giving 0 or 1 per class. The destination's test is always there, so neither
+    // OR is ever empty.
     QStringList same{presentInDestination()};
     QStringList keys{keyTakenInDestination()};
-    for (const Copy &copy : m_earlier) {
-        same << probe(copy, sameRow(probeAlias, copy));
-        keys << probe(copy, taken(probeAlias, copy));
+    const QVector<const Copy *> earlier = withTable(m_earlier);
+    for (const Copy *copy : earlier) {
+        same << probe(*copy, sameRow(probeAlias, *copy));
+        keys << probe(*copy, taken(probeAlias, *copy));
     }
     QStringList groups;
     for (const QString &column : compared)
@@ -300,15 +356,24 @@
     const QString key = keyColumn(m_table);
     QStringList parts;
     for (int i = 0; i < copies.size(); ++i) {
+        const Copy &copy = copies.at(i);
         QStringList columns{KvtSql::named(QString::number(i), originName)};
         for (const QString &column : recordColumns(m_table))
-            columns << KvtSql::named(value(probeAlias, column, copies.at(i)), column);
+            columns << KvtSql::named(value(probeAlias, column, copy), column);
+        QString from = table(copy) + QLatin1Char(' ') + probeAlias;
+        QString condition = KvtSql::same(value(probeAlias, key, copy),
+                                         QStringLiteral(":key") + QString::number(i));
+        // An earlier source without the table keeps its part, because the caller binds a :keyN for
+        // every copy. The part reads no table and gives no row. FALSE is needed for that: the key
+        // column reads as NULL here, and a NULL key would equal it.
+        if (i > 0 && lacksTable(copy)) {
+            from = QStringLiteral("DUAL");
+            condition.prepend(QStringLiteral("FALSE AND "));
+        }
         // Each part reads at most one row of one copy with its own :keyN; the parentheses keep
         // each LIMIT 1 inside the UNION ALL.
         parts << QStringLiteral("(SELECT ") + columns.join(QStringLiteral(", "))
-                     + QStringLiteral(" FROM ") + table(copies.at(i)) + QLatin1Char(' ') + probeAlias
-                     + QStringLiteral(" WHERE ")
-                     + KvtSql::same(value(probeAlias, key, copies.at(i)), QStringLiteral(":key") + QString::number(i))
+                     + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + condition
                      + QStringLiteral(" LIMIT 1)");
     }
     // ORDER BY 1 sorts by origin, so the destination's record wins over an earlier source's, and
